The training dialog lets the user choose a channel geometry by name alone. An instrument is offered because it has the right number of bands, so its lasers and bands can belong to quite different channels, or be listed in another order, and the user cannot see this before training starts from them. Show the chosen geometry channel by channel next to the parameter names, following both the selected device and the geometry choice. Where the parameter names carry wavelengths themselves, point out the channels in which a chosen instrument contradicts them, and count them.

The dialog consists of one table of device configurations, which takes all the stretch in the main layout, and a fixed bottom panel with the geometry combo and the buttons. The combo offers "Parameter names" when the names parse, followed by instruments, and each entry is only a label. Nothing in the dialog shows which laser and which band a choice assigns to a channel.

That matters because of how instruments get into the combo. MatchingDevices is declared as returning the installed instruments with a given number of bands, with those whose name contains the device first. The band count is the only hard condition. An instrument with the same number of bands but other lasers, or with the same lasers in another order, is offered just like a correct one, and training then starts from the wrong lines.

I want a second table under the first, with one row per channel: the parameter name, the laser and the band edges. Even when the names carry no wavelengths, the user can then read the channel name beside the laser it is about to be given. When the names do carry wavelengths, the dialog can do the comparison itself, so a further column says what the name states wherever the instrument contradicts it.

The data is already obtainable. TakeResult is a public const method that gives the configuration, the geometry and its source for the current choice, with one geometry entry per parameter name when it succeeds. If the preview goes through it, the user sees exactly what Execute will hand back. Computing the geometry separately for display would duplicate the index shift between combo items and inis_, and the two copies could drift apart.

The class declaration stays as it is, so the new table is not a member. The constructor creates it and a lambda connected to the combo's currentIndexChanged captures the pointer. The filling itself is a function in the anonymous namespace that takes the form and the table and uses only the form's public interface. The table also gets an object name, so a test can find it with findChild.

One connection is enough for both triggers. When the user picks another entry, the index changes directly. When another device is selected, UpdateInfo clears the combo, which moves the index to -1, and then adds items, and the first added item makes the index 0. The signal therefore fires for every row that has a geometry, even if the index ends up at 0 as before. The connection has to exist before the constructor's last call of UpdateInfo, so I place it with the other connections.

This makes the order inside UpdateInfo significant. During clear(), namesGeometry_ and inis_ still hold the previous row's values, but with an index of -1 TakeResult should find nothing to return and the table becomes empty. When the first item is added, the state describing that item must already be set. It is today: namesGeometry_ is assigned before kParameterNames is added, and inis_ has to be filled before the instrument entries in the same way. I record this in the comments, because someone could otherwise reorder these statements without noticing.

The comparison needs a rule for what counts as a contradiction. Exact equality would be useless, since one source may call a laser 638 nm and the other 640 nm. I accept lasers up to 5 nm apart as the same line. For bands I only object when the two ranges do not meet at all, because different filter widths around one centre are ordinary and training corrects the start anyway. The laser is checked first, and only one contradiction is given per channel, since a wrong laser already means that the row is wrong.

Take two channels named "405nm - 450/50" and "488nm - 530/30", and an instrument whose bands are 488 nm with 515 to 545 and then 405 nm with 425 to 475. Today the user sees the instrument's name in the combo and nothing else. With the table, the first row shows laser 488 and band "515 - 545" with the remark "The name says laser 405 nm", the second row says "The name says laser 488 nm", and the column header reads "Contradicts the name (2)".

A milder case is an instrument channel with laser 640 and band 655 to 685 against a name that gives laser 638 and band 650 to 670. The lasers are 2 nm apart and the bands overlap, so the remark stays empty. If the instrument's band were 750 to 810 instead, the row would read "The name says band 650 - 670". Bands that merely touch at an edge count as meeting, because the check uses strict comparisons.

The remark column only makes sense when there is something to compare. If the names do not parse, or if the names themselves are the chosen geometry, an empty column could be read as an assurance that everything agrees. I hide it in those cases. When it is visible, its header carries the count, including 0, so an instrument with many channels does not have to be scrolled through just to learn whether anything is wrong.

The two tables share the height that the device table has alone today. A splitter suits this better than fixed proportions, because some collections will have many devices and some instruments many channels. I start it at 190 to 130 in favour of the devices and forbid collapsing, so neither table can vanish by accident. The bottom panel stays below both.

The new table must not disturb the keyboard handling. The event filter for Return and Enter is installed on grid_, and a second table that takes focus would add a stop in the tab order where those keys behave differently. I give the channel table no focus, no selection and no editing. The cost is that it scrolls only with the mouse, which I accept for a read-only preview. The contradictions are advice as well: they do not touch the Train button or the info text, since the user may know that the names are wrong.

A test should select a configuration with parseable names and check that the table has one row per parameter and a hidden remark column, then switch to an instrument with swapped channels and check the remarks and the count. It should also move to a row without any geometry and expect an empty table, which guards against leftovers from the previous row. Finally, it should compare the displayed lasers with what TakeResult returns for the same choice, because that agreement is the point of the preview.

@@ -1,6 +1,9 @@
 /*
- * Builds the training dialog around a DeviceConfigModel table and a bottom panel holding the
- * geometry choice, an info line, and the Train and Cancel buttons. Each selection change runs
+ * Builds the training dialog around a DeviceConfigModel table, a channel table and a bottom panel
+ * holding the geometry choice, an info line, and the Train and Cancel buttons. The channel table
+ * shows the laser and band that the chosen geometry gives each parameter name, and where an
+ * instrument contradicts the wavelengths in the names; it is refilled whenever the current item
+ * of the geometry combo changes. Each selection change runs
  * UpdateInfo. It refills the geometry combo with the parameter names first when they parse, then
  * each matching installed instrument, rewrites the info text, and enables Train only when there is
  * a geometry and at least three dyes. Train, a double click and Enter all go through
@@ -23,9 +26,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::app {
 
@@ -37,6 +43,87 @@
 // Fewer dyes than this disable Train; the command itself also refuses a training set of two or
 // fewer.
 constexpr int kMinimumDyes = 3;
+// Lasers at most this many nm apart count as the same line: names and instrument files may round
+// one laser differently, such as 638 and 640.
+constexpr double kLaserTolerance = 5;
+
+// Columns of the channel table.
+enum ChannelColumn { ChannelName, ChannelLaser, ChannelBand, ChannelConflict, ChannelColumnCount };
+
+QString BandText(const spectra::TChannelGeometry& g) {
+    return QStringLiteral("%1 - %2").arg(QString::number(g.Lo), QString::number(g.Hi));
+}
+
+// What the parameter name says where the chosen geometry contradicts it: another laser, or a band
+// that does not meet the chosen one. Empty when the two are compatible; a different band width
+// alone is no contradiction.
+QString ConflictText(const spectra::TChannelGeometry& chosen,
+                     const spectra::TChannelGeometry& named) {
+    if (std::abs(chosen.Laser - named.Laser) > kLaserTolerance)
+        return QStringLiteral("The name says laser %1 nm").arg(QString::number(named.Laser));
+    if (chosen.Hi < named.Lo || named.Hi < chosen.Lo)
+        return QStringLiteral("The name says band %1").arg(BandText(named));
+    return QString();
+}
+
+// The empty channel table. It is for reading only and takes no focus, so the tab order and the
+// meaning of Enter in the dialog do not depend on it.
+QTableWidget* MakeChannelTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ChannelColumnCount, parent);
+    table->setObjectName(QStringLiteral("Channels"));
+    table->setToolTip(QStringLiteral("The laser and band the chosen geometry gives each channel"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Laser, nm"),
+                                      QStringLiteral("Band, nm"),
+                                      QStringLiteral("Contradicts the name")});
+    // Preferred widths in pixels, one per ChannelColumn.
+    const int widths[] = {260, 80, 110, 300};
+    for (int c = 0; c < ChannelColumnCount; ++c)
+        table->setColumnWidth(
+            c, std::max(widths[c], table->horizontalHeader()->sectionSizeHint(c)));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnHidden(ChannelConflict, true);
+    return table;
+}
+
+// Fills the channel table with the form's current choice, one row per parameter name. The
+// geometry comes from TakeResult, so the table shows what the training would start from.
+void ShowChannels(const TDeviceTrainForm& form, QTableWidget& table) {
+    table.setRowCount(0);
+    spectra::TDeviceConfig config;
+    std::vector<spectra::TChannelGeometry> geo;
+    QString source;
+    if (!form.TakeResult(config, geo, source)) {
+        table.setColumnHidden(ChannelConflict, true);
+        return;
+    }
+    // Only an instrument can contradict the names, and only names that carry wavelengths; in the
+    // other cases an empty column would look like agreement, so it is hidden.
+    std::vector<spectra::TChannelGeometry> named;
+    const bool comparable = form.NamesGeometry() && form.Geometry()->currentIndex() > 0 &&
+                            spectra::ParseChannelGeometry(config.Pars, named) &&
+                            named.size() == geo.size();
+    table.setColumnHidden(ChannelConflict, !comparable);
+    table.setRowCount(int(geo.size()));
+    int conflicts = 0;
+    for (int k = 0; k < int(geo.size()); ++k) {
+        const spectra::TChannelGeometry& g = geo[size_t(k)];
+        const QString conflict = comparable ? ConflictText(g, named[size_t(k)]) : QString();
+        if (!conflict.isEmpty())
+            ++conflicts;
+        // In the order of ChannelColumn.
+        const QString cells[] = {config.Pars[k], QString::number(g.Laser), BandText(g), conflict};
+        for (int c = 0; c < ChannelColumnCount; ++c)
+            table.setItem(k, c, new QTableWidgetItem(cells[c]));
+    }
+    // The count tells whether there is anything to look for without scrolling.
+    table.horizontalHeaderItem(ChannelConflict)
+        ->setText(QStringLiteral("Contradicts the name (%1)").arg(conflicts));
+}
 } // namespace
 
 TDeviceTrainForm::TDeviceTrainForm(QWidget* parent,
@@ -78,7 +165,15 @@
                               std::max(widths[c], grid_->horizontalHeader()->sectionSizeHint(c)));
     // Lets eventFilter catch Return and Enter on the grid before the view handles them.
     grid_->installEventFilter(this);
-    layout->addWidget(grid_, 1);
+    // The devices above, the channels of the chosen geometry below. The user can shift the height
+    // between the two tables, but neither can be dragged shut.
+    auto* tables = new QSplitter(Qt::Vertical, this);
+    tables->setChildrenCollapsible(false);
+    tables->addWidget(grid_);
+    QTableWidget* channels = MakeChannelTable(this);
+    tables->addWidget(channels);
+    tables->setSizes({190, 130});
+    layout->addWidget(tables, 1);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Bottom"));
@@ -119,6 +214,10 @@
 
     connect(trainButton_, &QPushButton::clicked, this, [this] { TrainBtnClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Fires when the user picks another geometry and also when UpdateInfo refills the combo for
+    // another row, so the channel table follows both choices.
+    connect(geometry_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, channels] { ShowChannels(*this, *channels); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { GridCellDblClick(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateInfo(); });
@@ -144,7 +243,7 @@
 
 void TDeviceTrainForm::UpdateInfo() {
     // All choice state is reset first, so a row without geometry keeps nothing from the previous
-    // row for TakeResult.
+    // row for TakeResult. Clearing the combo also empties the channel table.
     geometry_->clear();
     namesGeometry_ = false;
     inis_.clear();
@@ -160,7 +259,9 @@
     const spectra::TDeviceConfig& config = model_->Configs()[size_t(selected)];
     std::vector<spectra::TChannelGeometry> parsed;
     // namesGeometry_ records whether combo item 0 is the parameter-name geometry; when it is,
-    // TakeResult shifts the instrument indexes down by one.
+    // TakeResult shifts the instrument indexes down by one. Like inis_ below, it must be set
+    // before its items are added: the first item added becomes current at once, and the channel
+    // table then reads the choice through TakeResult.
     namesGeometry_ = spectra::ParseChannelGeometry(config.Pars, parsed);
     if (namesGeometry_)
         geometry_->addItem(kParameterNames);
